A key request that reaches the factory while no request maker is installed is counted in `requestsMade` and then lost. Installing a maker afterwards does not bring it back, so the stock of uploaded keys stays unfilled until some later check asks again. Such a request should wait and reach the maker once one is installed, still running in the factory's own thread and still counted once. Identical requests from the same factory that wait together should lead to one call. Requests still waiting when their factory is destroyed should go with it. With a maker installed, requests should behave as they do today.

`makerequest` copies `requestMaker` under `makerGuard`, increments `requestsMade`, and calls the copy only if it is not empty. When it is empty, the slot simply returns, and `number` and `fallback` are gone. `setRequestMaker` stores the two functions and does nothing else, so a maker that arrives a moment later has no way to learn that somebody has already asked. The comment at the top of the file even states this: such a request is only counted.

The loss matters because a request is the result of a decision about the key stock, and that decision is not repeated on a timer as far as I know. The session code calls `checkLocalKeys` and `checkServerKeyCount` around a login, while the maker is installed from a different place, the send part of the session context. Start-up probably installs the maker first in the normal case, but nothing in this file enforces that order, and `setRequestMaker(nullptr, nullptr)` can also take the maker away again while a factory is alive.

Two concrete inputs show the difference. Suppose no maker is installed and `makerequest(20, true)` runs, after which a maker is installed. Today `requestsMade` is 1 and the maker is never called. With the new behaviour `requestsMade` is still 1, and the maker is called once with that factory, 20 and true. Now suppose `makerequest(20, true)` runs twice and `makerequest(40, true)` once before the maker comes. Today that gives a count of 3 and no calls; afterwards it gives a count of 3 and two calls, one for 20 and one for 40.

The waiting requests belong next to `requestMaker`, in a file-wide list under `makerGuard`. The maker is static and shared by all factories, so the function that installs it has no object to ask. `factoryInstance` would give me one factory, but it tracks only the most recent one, and the destructor explicitly allows for another factory having been built in the meantime. I therefore store the factory pointer with each request, which makes delivery independent of which factory is current.

Looking for a maker and putting the request in the list must happen under one lock. If I released `makerGuard` between the two steps, a maker could be installed in the gap, find an empty list, and leave the request stranded just after it. With both steps under the same lock, either the request sees the new maker or the installation sees the request. The maker itself is still called on a copy after the lock is released, because it may block until a permit is free.

Installation must not call the maker directly. `setRequestMaker` runs in whatever thread the caller uses, while the maker is promised the factory's thread. It also holds `makerGuard` at that point, and a blocking maker would keep every other user of the guard waiting. Instead I queue each waiting request to its factory with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting is short and runs no maker code, so doing it under the guard is safe. The form that takes a lambda needs Qt 5.10, which should be checked against the oldest Qt the build supports.

Emitting `acceptkeyrequests` again would be shorter, and so would queuing `makerequest` itself, but both pass through the increment of `requestsMade` a second time. That counter says how many requests were asked for, and a delayed delivery is not a new request. Emitting the signal would also show the same request twice to anything else connected to it. So I move the part after the count into a helper, `passToMaker`, which both the slot and the queued delivery use.

Sharing that helper also covers a maker that is removed again before the queued call runs. The delivery then looks at `requestMaker` afresh, finds it empty, and puts the request back in the list, where the next installation picks it up. If the maker has been replaced by a different one instead, the delivery uses the newer one, just as an ordinary request would at that moment.

The list should not grow without need when no maker ever comes, for example in a test login that runs with none. Repeated checks with the same outcome express the same need, so a request equal in factory, number and fallback flag to one already waiting is not stored again. I do not merge requests with different numbers, because choosing the larger one or adding them up would be a new stock rule, and with a maker installed both would go out. Requests that find a maker are not compared with anything.

Lifetime needs the most care, since the list holds raw pointers. The destructor has to take its own entries out, and it has to do so after `thread.wait()`. Before that point the event loop might still run `makerequest` and store another entry. Once the thread has finished, no slot of this factory can run there, so removing the entries under `makerGuard` leaves none behind. If an installation posts to the factory while the destructor is waiting, the object is still a valid `QObject`, and its undelivered events are discarded when that base is destroyed. Entries of other factories stay in the list.

In `setRequestMaker` the release function is stored before the waiting requests are queued, so a request that completes quickly already finds the matching `requestRelease`. Passing an empty maker queues nothing and leaves the list as it is. When nothing is waiting, installing a maker has the same effect as now.

A test should call `makerequest` with no maker, wait for the count, install a recording maker, and check that it is called once with the right arguments in the factory's thread, with `requestsMade` unchanged. Further cases should cover two identical waiting requests, two with different numbers, and a maker that is removed and then installed again. A last one should destroy a factory with a request waiting and then install a maker, expecting no call. Since delivery is queued, these checks have to wait for the call instead of expecting it when `setRequestMaker` returns.

@@ -2,14 +2,18 @@
  * Decides when the stock of uploaded keys needs refilling and passes each request to a maker
  * function installed from outside. The two checks run in the caller's thread and only emit
  * acceptkeyrequests; the object itself lives in its own thread, so makerequest runs there from the
- * event loop. Maker and release are file-wide, shared under makerGuard, and a request that arrives
- * before a maker is installed is only counted.
+ * event loop. Maker and release are file-wide, shared under makerGuard. A request that arrives while
+ * no maker is installed is counted and held under the same guard; installing a maker sends it on in
+ * the factory's thread, and a factory that goes takes its held requests with it.
  */
 #include "db/PeltoKeyPairFactory.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/PeltoDatabase.h"
 #include "db/PeltoKeyPair.h"
@@ -27,12 +31,66 @@
 PeltoKeyPairFactory::RequestRelease requestRelease;
 std::atomic<PeltoKeyPairFactory *> factoryInstance{nullptr};
 
+// One call for the maker, with the arguments makerequest got.
+struct KeyRequest
+{
+    PeltoKeyPairFactory *factory;
+    int number;
+    bool fallback;
+};
+
+// The requests that found no maker, oldest first and no two alike. Under makerGuard.
+std::vector<KeyRequest> heldRequests;
+
 int countRows(const QString &sql)
 {
     QSqlQuery query = execQuery(sql);
     const int n = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     return n;
+}
+
+// Keeps a request until a maker is installed; one just like it is enough. Under makerGuard.
+void holdRequest(const KeyRequest &request)
+{
+    const auto same = [&request](const KeyRequest &held) {
+        return held.factory == request.factory && held.number == request.number && held.fallback == request.fallback;
+    };
+    if (std::none_of(heldRequests.cbegin(), heldRequests.cend(), same))
+        heldRequests.push_back(request);
+}
+
+// Calls the maker for a request, or holds the request when there is none. Runs in the factory's
+// thread.
+void passToMaker(const KeyRequest &request)
+{
+    // Works on a copy, so makerGuard is free while the maker blocks.
+    PeltoKeyPairFactory::RequestMaker maker;
+    {
+        QMutexLocker lock(&makerGuard);
+        maker = requestMaker;
+        // Still under the lock, so a maker installed right after this finds the request.
+        if (!maker) {
+            holdRequest(request);
+            return;
+        }
+    }
+    maker(request.factory, request.number, request.fallback);
+}
+
+// Queues every held request to its factory's thread. Under makerGuard.
+void sendHeldRequests()
+{
+    for (const KeyRequest &held : heldRequests)
+        QMetaObject::invokeMethod(held.factory, [held] { passToMaker(held); }, Qt::QueuedConnection);
+    heldRequests.clear();
+}
+
+void dropHeldRequests(const PeltoKeyPairFactory *factory)
+{
+    QMutexLocker lock(&makerGuard);
+    const auto ofFactory = [factory](const KeyRequest &held) { return held.factory == factory; };
+    heldRequests.erase(std::remove_if(heldRequests.begin(), heldRequests.end(), ofFactory), heldRequests.end());
 }
 
 } // namespace
@@ -55,6 +113,8 @@
     factoryInstance.compare_exchange_strong(self, nullptr);
     thread.quit();
     thread.wait();
+    // Only now: until the thread has ended, makerequest could still hold another one.
+    dropHeldRequests(this);
 }
 
 void PeltoKeyPairFactory::setRequestMaker(RequestMaker maker, RequestRelease release)
@@ -62,6 +122,9 @@
     QMutexLocker lock(&makerGuard);
     requestMaker = std::move(maker);
     requestRelease = std::move(release);
+    // Only queued here: the maker may block, and it belongs in the factory's thread.
+    if (requestMaker)
+        sendHeldRequests();
 }
 
 PeltoKeyPairFactory *PeltoKeyPairFactory::instance()
@@ -96,15 +159,9 @@
 
 void PeltoKeyPairFactory::makerequest(int number, bool fallback)
 {
-    // Works on a copy, so makerGuard is free while the maker blocks.
-    RequestMaker maker;
-    {
-        QMutexLocker lock(&makerGuard);
-        maker = requestMaker;
-    }
+    // Counted here and not in passToMaker, so a held request counts once.
     ++requestsMade;
-    if (maker)
-        maker(this, number, fallback);
+    passToMaker({this, number, fallback});
 }
 
 void PeltoKeyPairFactory::cleanupreq(PeltoService *svc)
